The fuzz target for the description reader builds six sound archives (ZIP packed and stored, 7z, LHA, CAB, RAR), but it accepts any reading of them. If the reader stopped finding the description in a format, or returned DESC.SDI in place of FILE_ID.DIZ, a run would still pass and damaging those archives would test very little.

Each sound archive, read undamaged, should have to report its own format and give its top-level FILE_ID.DIZ byte for byte, and that text should make the expected single line. Any input that gets as far as choosing an archive should expose a failure. Damaged archives stay under the checks they have today.

The checks after `read_diz` hold for any bytes at all: the text is no longer than `limits.text_bytes`, and it is empty unless the outcome is `found`. Only when `diz_is_input` is true does the target demand that a description was found and compare its bytes. For the archives that come from `bases()` there is no such demand, so an outcome of `none` with an empty text satisfies everything.

That is right for a damaged archive, because a changed byte may legitimately hide the description or alter it. It is wrong for an archive nobody has touched. The members are fixed, so the correct answer is known: the reader's contract is the first top-level FILE_ID.DIZ, and DESC.SDI only when there is none. The target never states that answer, and so the six formats can stop being exercised without any sign of it.

Take an input that picks the CAB archive and carries no damage, and suppose the reader wrongly gives `none` for it. Under the present lines the text is empty, 0 is within 4096, the emptiness check holds, and the input counts as good. Suppose instead that the reader returns DESC.SDI, whose content is the 22 bytes of "An older description" and its CR LF. The outcome is then `found`, the size is within the limit, and again nothing objects. Under the new lines the first case fails on the outcome and the second on the comparison with `description`.

The simplest remedy would be to compare the archive with its base after the damage loop and apply the strict checks when they are equal. I decide against it because it depends on an input that leaves the archive whole. A replay of saved inputs that all carry damage would never get there, and a broken format would still look healthy. Checking the archives where they are made removes that dependence: `bases()` fills a static once, so the strict reading happens once per process, and any input that reaches `pick < bases().size()` has already gone through it.

For that, each archive has to carry the format it should be recognised as. A small `Base` struct pairs the `ArchiveKind` with the bytes, and both ZIP variants are marked `zip`. Checking the kind as well as the text is worthwhile because `DizRead` reports it separately, from the file's first bytes, so a wrong kind beside a right text would otherwise go unnoticed. The branch that copies a base for damaging now takes its `bytes` member and otherwise works as before.

The expected text must not be written out twice, or the two copies could drift apart. I move the FILE_ID.DIZ literal into a constant, `description`, which both `members()` and the new check use. It contains no NUL byte, so comparing a `std::string` with the array compares the whole of it. The escape sequences, the tab, the blank line and the closing 0x1A all stay exactly as they are, which means the archives are built from the same member bytes as today.

Because that literal exercises most of the one-line rules, I also pin what `diz_one_line` makes of it. The two colour sequences go, the tab before v1.0 becomes a blank and is trimmed, the empty line is dropped, the two blanks before "by Someone" are trimmed and 0x1A is removed. What remains is the two frame bytes 0xC9 0xCD, " Super Game ", 0xCD 0xBB, then " v1.0 by Someone". The header's general promises about control bytes and runs of blanks would also be met by an empty line, so this exact value says something they do not.

Opening the bytes, setting the limit and checking the size and the emptiness are now needed in two places, so I put them in `read_checked`. The strict check and the main function both call it, and a damaged archive therefore meets the same conditions as now. The value 4096 becomes `text_limit`, since the comparison with the start of `rest` also needs it once the local `limits` is gone from the main function. The description in the sound archives is far shorter than that, so the limit cannot cut it.

The strict check must apply only to archives as they were made. An input that zeroes the first byte of the LHA archive, for example, may make the reader see no archive at all, and that has to remain acceptable. `check_sound` is called only on the freshly made vector, before any copy is damaged, so this holds. The cost is six extra readings of small archives at the first use, which should not matter beside the inputs that follow.

The file is itself a test, so the cases to pin are the six readings themselves: kind, outcome, exact bytes and the one line. I expect all of them to hold with the reader as it stands, since they restate its documented contract, but a short run on any non-empty input still has to confirm it for each format. The header comment should also mention the new guarantee, because it describes what the target promises.

@@ -6,7 +6,10 @@
 // endian, modulo the size) and the byte to put there; one byte left over
 // cuts it to that many 64ths. Whatever the bytes, the read ends within the
 // limits, gives text only when it found a description, and that text made
-// one line holds no control byte and no run of blanks.
+// one line holds no control byte and no run of blanks. Each sound archive is
+// also read once as it was made, before any damage: it must tell its own
+// format and give its FILE_ID.DIZ byte for byte, so that a format the reader
+// no longer reads does not pass for a damaged one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,20 @@
 
 using vlm::test::Member;
 
+// The FILE_ID.DIZ of every sound archive, and the one line it makes.
+constexpr char description[] =
+    "\x1B[1;33m\xC9\xCD Super Game \xCD\xBB\x1B[0m\r\n\tv1.0\r\n\r\n  by Someone\x1A";
+constexpr char description_line[] = "\xC9\xCD Super Game \xCD\xBB v1.0 by Someone";
+
+// Bytes of a description the reader may give.
+constexpr std::size_t text_limit = 4096;
+
+// A sound archive and the format it must be told as.
+struct Base {
+  vlm::diz::ArchiveKind kind;
+  std::string bytes;
+};
+
 std::vector<Member> members() {
   std::string noise(3000, '\0');
   std::uint32_t x = 7;
@@ -31,15 +48,42 @@
   return {{"DESC.SDI", "An older description\r\n"},
           {"GAME.EXE", noise},
           {"DOCS/FILE_ID.DIZ", "not this one"},
-          {"FILE_ID.DIZ", "\x1B[1;33m\xC9\xCD Super Game \xCD\xBB\x1B[0m\r\n\tv1.0\r\n\r\n  by Someone\x1A"}};
+          {"FILE_ID.DIZ", description}};
 }
 
-const std::vector<std::string>& bases() {
-  static const std::vector<std::string> all = [] {
+// Reads an archive, with the checks that hold whatever its bytes are.
+vlm::diz::DizRead read_checked(const std::string& archive) {
+  vlm::dos::File file = vlm::dos::detail::open_bytes(archive);
+  FUZZ_CHECK(file.is_open());
+  vlm::diz::DizLimits limits;
+  limits.text_bytes = text_limit;
+  vlm::diz::DizRead read = vlm::diz::read_diz(file, limits);
+  FUZZ_CHECK(read.text.size() <= limits.text_bytes);
+  if (read.outcome != vlm::diz::DizOutcome::found) FUZZ_CHECK(read.text.empty());
+  return read;
+}
+
+// An archive as it was made gives its description, whole.
+void check_sound(const Base& base) {
+  const vlm::diz::DizRead read = read_checked(base.bytes);
+  FUZZ_CHECK(read.kind == base.kind);
+  FUZZ_CHECK(read.outcome == vlm::diz::DizOutcome::found);
+  FUZZ_CHECK(read.text == description);
+  FUZZ_CHECK(vlm::diz::diz_one_line(read.text) == description_line);
+}
+
+const std::vector<Base>& bases() {
+  static const std::vector<Base> all = [] {
+    using vlm::diz::ArchiveKind;
     const std::vector<Member> m = members();
-    return std::vector<std::string>{vlm::test::make_zip(m), vlm::test::make_zip(m, vlm::test::Packing::store),
-                                    vlm::test::make_7z(m),  vlm::test::make_lha(m),
-                                    vlm::test::make_cab(m), vlm::test::make_rar(m)};
+    std::vector<Base> made{{ArchiveKind::zip, vlm::test::make_zip(m)},
+                           {ArchiveKind::zip, vlm::test::make_zip(m, vlm::test::Packing::store)},
+                           {ArchiveKind::seven_zip, vlm::test::make_7z(m)},
+                           {ArchiveKind::lha, vlm::test::make_lha(m)},
+                           {ArchiveKind::cab, vlm::test::make_cab(m)},
+                           {ArchiveKind::rar, vlm::test::make_rar(m)}};
+    for (const Base& base : made) check_sound(base);
+    return made;
   }();
   return all;
 }
@@ -61,7 +105,7 @@
   std::string archive;
   bool diz_is_input = false;
   if (pick < bases().size()) {
-    archive = bases()[pick];
+    archive = bases()[pick].bytes;
     std::size_t i = 0;
     for (; i + 3 <= rest.size(); i += 3) {
       const std::size_t at = (static_cast<unsigned char>(rest[i]) | (static_cast<unsigned char>(rest[i + 1]) << 8)) %
@@ -76,16 +120,10 @@
     diz_is_input = true;
   }
 
-  vlm::dos::File file = vlm::dos::detail::open_bytes(archive);
-  FUZZ_CHECK(file.is_open());
-  vlm::diz::DizLimits limits;
-  limits.text_bytes = 4096;
-  const vlm::diz::DizRead read = vlm::diz::read_diz(file, limits);
-  FUZZ_CHECK(read.text.size() <= limits.text_bytes);
-  if (read.outcome != vlm::diz::DizOutcome::found) FUZZ_CHECK(read.text.empty());
+  const vlm::diz::DizRead read = read_checked(archive);
   if (diz_is_input) {
     FUZZ_CHECK(read.outcome == vlm::diz::DizOutcome::found);
-    FUZZ_CHECK(read.text == rest.substr(0, limits.text_bytes));
+    FUZZ_CHECK(read.text == rest.substr(0, text_limit));
   }
   check_line(read.text);
   check_line(rest);
